Typing in the code editor does work that most keys have no use for. Every key press copies the whole current line and measures its indentation, even though only Tab, Shift+Tab and Backspace ever use that measurement. Return, Backspace and Shift+Tab also make copies of line text just to look at a few blanks, and Shift+Tab does so for each line of a selection. Please make key handling cheaper, so that ordinary typing and dedenting a long selection avoid these copies. What the keys do to the text, and what is announced, must stay the same.

The most frequent thing an editor does is take an ordinary character, so I start with keyPressEvent. It opens by taking the block under the cursor, calling line.text() and passing the result to speech::indent_depth, and only then does it look at which key was pressed. QTextBlock::text() builds a new QString holding the whole line, so each key press pays for an allocation and a copy proportional to the line's length.

Most of those results are thrown away. The value in depth is read only by the calls to tell_depth_change, and those follow Tab, Backtab and Backspace. Take a line of eight spaces followed by "total = total + 1", which is 25 characters, and type a 0 at its end. The present code copies 25 characters, computes a depth of 8, reaches the final else branch, hands the event to QPlainTextEdit and returns without using the 8. With the measurement confined to the three keys that need it, the same key press goes straight to QPlainTextEdit.

The depth cannot simply be computed later, because it has to describe the line as it was before the key acted. I therefore group Tab, Backtab and Backspace under one branch, which takes line and depth first and then decides what to do. That keeps both variables const and scoped to the code that uses them. The alternative is to leave them at the top of the function with placeholder values and fill them in conditionally, but then a later branch could read a depth that was never measured.

Grouping the keys must not change which combination does what. Tab without Shift still inserts spaces whatever other modifiers are held, while Backtab, or Tab with Shift alone, still dedents. A Tab with Shift and Control matches neither condition today and goes to QPlainTextEdit with nothing told, so the inner fallback has to do the same. Backspace with a modifier, or one that back_to_indent_stop declines, also goes to QPlainTextEdit, but it tells the depth change afterwards. Both fallback cases return before event->accept(), as they do now.

I leave the argument of speech::indent_depth alone. Its declaration says that it counts the columns of indentation, with a tab reaching the next stop of four, so passing only the leading blanks would probably give the same number. Whether it treats a line of nothing but blanks specially would still have to be checked, and the three keys concerned are far rarer than typed characters. Passing the full line there keeps the announcements exactly as they are.

The second cost is in dedent_lines. For each block in the selection it calls block.text() and then examines at most kIndent characters of the copy, so the copying grows with the total length of the selected lines although four characters per line are enough. QTextDocument::characterAt reads a single character without building a string, so a small helper can count spaces from a position up to a limit. Each such call has to find the right piece of the document, which is not free, but there are at most four per line and their number does not depend on how long the line is.

Reading through the document raises the question of where a line stops. A block ends in a separator character, which is not a space, and characterAt returns a null character for a position out of range. The count therefore stops at the end of a short or empty line without a separate length check. The loop also changes the document as it goes, but each block's position is taken at the start of its own pass, after the removals in earlier lines, so the positions are current.

Concretely, a line of six spaces and "x = 1" gives spaces equal to 4 today, and two spaces remain. The helper reads four characters, reaches its limit and also returns 4. A line with two leading spaces gives 2 both ways, and a line that begins with a tab gives 0 both ways, so it is left untouched.

back_to_indent_stop has the same shape. It copies the line, takes the part before the cursor and counts spaces over all of it, only to learn whether that part consists entirely of spaces. Asking the helper for column spaces from the start of the line, and comparing the answer with column, is the same test, and it stops at the first character that is not a space. With the cursor after the x in "    x", column is 5: the present code compares 4 with 5 and returns false, and the new code stops at the x with 4 and returns false too. At column 6 in pure spaces both versions go on to remove two.

In new_line_keeping_indent one copy of the line is reasonable, because the code looks at both ends of the text before the cursor. The waste is in what follows: separate strings for the prefix, the blanks, the trimmed prefix and the extra indent. QStringView offers the same left, trimmed and endsWith without allocating, so leading_blanks should take a view as well. The QString that owns the characters has to be a named local that outlives the views, since a view into the temporary returned by text() would dangle.

The inserted text can then be built in a single reserved string. For "    if ready:" with the cursor at the end, the present code produces a line feed, the four blanks and four more spaces, nine characters in all. The new code reserves nine and appends the same characters in the same order. Tabs in the indentation are still carried over as tabs, because the blanks are taken from the line itself and not regenerated from a count.

Since the results are meant to be identical, tests should pin behaviour and not timing. The useful cases are a dedent across lines with zero, two, four and six leading spaces plus an empty line and a tab-led one, Backspace at columns 5, 6 and 8 with and without text before the cursor, and Return after a colon with trailing blanks. For the announcements, a test should check that Tab, Shift+Tab and Backspace still tell a changed depth.

@@ -2,6 +2,7 @@
 // modes.
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "announce.h"
 #include "code_editor.h"
@@ -17,7 +18,17 @@
   return (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
-qsizetype leading_blanks(const QString& text) {
+// How many spaces stand in a row from position on, counting no further than
+// limit. It reads the document in place, where QTextBlock::text() would copy
+// the whole line; the separator that ends a line is no space, so the count
+// stays within the line.
+int spaces_from(const QTextDocument* document, int position, int limit) {
+  int n = 0;
+  while (n < limit && document->characterAt(position + n) == u' ') ++n;
+  return n;
+}
+
+qsizetype leading_blanks(QStringView text) {
   qsizetype n = 0;
   while (n < text.size() && (text[n] == u' ' || text[n] == u'\t')) ++n;
   return n;
@@ -46,9 +57,16 @@
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  const QString before = cursor.block().text().left(cursor.positionInBlock());
-  QString added = u'\n' + before.left(leading_blanks(before));
-  if (before.trimmed().endsWith(u':')) added += QString(kIndent, u' ');
+  // One copy of the line, which the views below look into.
+  const QString text = cursor.block().text();
+  const QStringView before = QStringView(text).left(cursor.positionInBlock());
+  const qsizetype blanks = leading_blanks(before);
+  const bool deeper = before.trimmed().endsWith(u':');
+  QString added;
+  added.reserve(1 + blanks + (deeper ? kIndent : 0));
+  added.append(QChar(u'\n'));
+  added.append(before.left(blanks));
+  if (deeper) added.resize(added.size() + kIndent, QChar(u' '));
   cursor.insertText(added);
   cursor.endEditBlock();
   setTextCursor(cursor);
@@ -59,8 +77,9 @@
   QTextCursor cursor = textCursor();
   const int column = cursor.positionInBlock();
   if (cursor.hasSelection() || column == 0) return false;
-  const QString before = cursor.block().text().left(column);
-  if (before.count(u' ') != before.size()) return false;
+  // Nothing but spaces may stand between the start of the line and the cursor.
+  const int start = cursor.position() - column;
+  if (spaces_from(document(), start, column) != column) return false;
   cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
                       (column - 1) % kIndent + 1);
   cursor.removeSelectedText();
@@ -77,12 +96,11 @@
   QTextCursor edit(document());
   edit.beginEditBlock();
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    int spaces = 0;
-    while (spaces < kIndent && spaces < text.size() && text[spaces] == u' ') ++spaces;
+    const int start = block.position();
+    const int spaces = spaces_from(document(), start, kIndent);
     if (spaces > 0) {
-      edit.setPosition(block.position());
-      edit.setPosition(block.position() + spaces, QTextCursor::KeepAnchor);
+      edit.setPosition(start);
+      edit.setPosition(start + spaces, QTextCursor::KeepAnchor);
       edit.removeSelectedText();
     }
     if (block == last) break;
@@ -107,28 +125,32 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const QTextBlock line = textCursor().block();
-  const int depth = speech::indent_depth(line.text());
   if (key == Qt::Key_M && only(event, Qt::ControlModifier)) {
     set_tab_moves_focus(!tabChangesFocus());
-  } else if (key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)) {
-    _insert_spaces();
-    tell_depth_change(line, depth);
-  } else if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && only(event, Qt::ShiftModifier))) {
-    dedent_lines();
+  } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Backspace) {
+    // A change of depth is told after these keys alone, so they alone measure
+    // the line beforehand; a typed character costs no copy of it.
+    const QTextBlock line = textCursor().block();
+    const int depth = speech::indent_depth(line.text());
+    if (key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)) {
+      _insert_spaces();
+    } else if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && only(event, Qt::ShiftModifier))) {
+      dedent_lines();
+    } else if (key != Qt::Key_Backspace || !only(event, Qt::NoModifier) || !back_to_indent_stop()) {
+      // No step back to the previous stop of four: the toolkit's own key.
+      QPlainTextEdit::keyPressEvent(event);
+      // A Backspace that took the last blank of the indentation by hand.
+      if (key == Qt::Key_Backspace) tell_depth_change(line, depth);
+      return;
+    }
     tell_depth_change(line, depth);
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     // Shift+Return too: the toolkit's line separator is no line break to the
     // interpreter.
     new_line_keeping_indent();
-  } else if (key == Qt::Key_Backspace && only(event, Qt::NoModifier) && back_to_indent_stop()) {
-    // Back to the previous stop of four, in the line's indentation.
-    tell_depth_change(line, depth);
   } else {
     QPlainTextEdit::keyPressEvent(event);
-    // A Backspace that took the last blank of the indentation by hand.
-    if (key == Qt::Key_Backspace) tell_depth_change(line, depth);
     return;
   }
   event->accept();
